The metrics test checks only the +Inf bucket of the pass duration histogram for rule 2. A page whose finite buckets were not cumulative would still pass, although quantiles computed from it would be wrong. The test should also verify that bucket counts never fall as the bound rises.

The only check on the buckets compares the `le=+Inf` sample of rule 2 with `passes`, the value of `drovix2_pass_duration_seconds_count|rule=2`. In the Prometheus text format every `le` bucket counts all observations up to its bound, so the counts must not decrease from one bound to the next. A common mistake is to print the observations that fall within each interval and set only +Inf to the total, and the present lines cannot notice that.

Suppose `passes` is 2 and both passes were short. A wrong page could give 2 for `le=0.1`, 0 for `le=0.5` and 2 for `le=+Inf`. The present check compares 2 with 2 and succeeds. With the new check, the bucket at 0.5 holds 0 while the one below it holds 2, so the test fails and prints `le=0.5`. A correct page with 2, 2 and 2 passes both checks.

I don't want to pin exact counts for finite bounds, because they depend on how long a refused connect takes on the machine. The ordering holds whatever the timing is. The samples sit in a `std::set<std::string>`, which sorts them as text: +Inf would come before 0.1, and 10 before 5. Walking the set directly would therefore compare the wrong neighbours, so `PassBuckets` collects the buckets into a `std::map` keyed by the numeric bound. `std::stod` reads `+Inf` as infinity, which places that bucket last, and it stops at the `|` that follows the bound.

If no line matched, the loop would check nothing and succeed silently. I therefore also expect more than one bucket, which rests on the histogram having at least one finite bound; it probably has several, since +Inf alone would say nothing about durations. Equal neighbours must be accepted, so the comparison is `EXPECT_GE`. The +Inf check stays, because ordering alone does not tie the last bucket to the count.

@@ -1,6 +1,7 @@
 // /metrics and /health of the real Drovix2Srv, the metrics read by the reference parser of the
 // text format (Debian's python3-prometheus-client).
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,22 @@
         if (line.rfind(head + " ", 0) == 0)
             return std::stod(line.substr(head.size() + 1));
     return -1;
+}
+
+// The pass duration buckets of a rule: upper bound -> count, in the numeric order of the bounds
+// (the set holds the lines in text order, where "+Inf" comes first).
+std::map<double, double> PassBuckets(const std::set<std::string>& samples,
+                                     const std::string& rule) {
+    const std::string head = "drovix2_pass_duration_seconds_bucket|le=";
+    const std::string tail = "|rule=" + rule + " ";
+    std::map<double, double> buckets;
+    for (const std::string& line : samples) {
+        const auto end = line.find(tail);
+        if (line.rfind(head, 0) == 0 && end != std::string::npos)
+            buckets[std::stod(line.substr(head.size()))] =
+                std::stod(line.substr(end + tail.size()));
+    }
+    return buckets;
 }
 
 TEST_F(SrvMetricsTest, MetricsOfARealServiceParseAndCountItsFiles) {
@@ -145,6 +162,14 @@
     EXPECT_GE(passes, 2);
     // The +Inf bucket must equal the histogram's count.
     EXPECT_EQ(Value(*samples, "drovix2_pass_duration_seconds_bucket|le=+Inf|rule=2"), passes);
+    // Buckets are cumulative: none holds fewer passes than the one below it.
+    const std::map<double, double> buckets = PassBuckets(*samples, "2");
+    EXPECT_GT(buckets.size(), 1u) << reply.body;
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << "le=" << bound;
+        below = count;
+    }
     // Each family's TYPE line must appear exactly once. Counter families are named without the
     // _total suffix.
     for (const char* family :
